EncodeBlock repeats the same steps for gathering one channel of the 16 pixels and compressing it: once for ifDXT5, once for ifATI1N and twice for ATI2N. State them once, so the formats cannot drift apart. The encoded bytes must stay identical.

EncodeBlock declares a scratch array `values[16]` at the top and fills it in three of its cases. ifDXT5 copies `in.px[i].A` into it, ifATI1N copies `in.px[i].R`, and the ATI2N default copies R and then G. Each copy loop is followed by a call to EncodeAlphaBlock. The four copies differ only in the channel they read and in where the result goes, which is `b` or `b + 8`. Because the ATI2N case uses the array twice, a reader also has to check that it is refilled between the two calls.

I want a small helper, EncodeChannel, that takes the block, a pointer to a member of Rgba and the destination. It owns the scratch array, so EncodeBlock no longer needs one, and each case then says only which channel goes where. I considered letting EncodeAlphaBlock read the pixels itself. That would tie a function that now works on 16 plain bytes to the pixel structure, and Block16 would probably have to be declared earlier in the file. A pointer to member suits the job because the channels are named int32_t fields, so no switch or channel number is needed.

For an ATI2N block in which every pixel has R 10 and G 20, the present lines pass sixteen bytes of 10 to EncodeAlphaBlock with `b`, then sixteen bytes of 20 with `b + 8`. With the helper, the two calls receive the same values and destinations in the same order. For an ifDXT5 block with alpha 200 throughout, sixteen bytes of 200 still go to `b` before EncodeColourBlock writes from `b + 8`. The conversion to uint8_t stays as it is, so the stored bytes do not change.

ImageConvert reaches this code through BlockConvert, whose signature is not affected. A test should encode an ATI2N block whose red and green differ, since a swapped channel or offset would show there. An ifDXT5 block whose alpha differs from its red would catch a wrong member in that case.

@@ -243,9 +243,17 @@
     Store32(block + 4, indices);
 }
 
+// Compresses a single channel of the 16 pixels into the 8 bytes of an alpha block.
+void EncodeChannel(const Block16& in, int32_t Rgba::*channel, uint8_t* block)
+{
+    uint8_t values[16];
+    for (int i = 0; i < 16; ++i)
+        values[i] = uint8_t(in.px[i].*channel);
+    EncodeAlphaBlock(values, block);
+}
+
 void EncodeBlock(DataFormat format, const Block16& in, uint8_t* b)
 {
-    uint8_t values[16];
     switch (format) {
     case ifDXT1: EncodeColourBlock(in, true, b); break;
     case ifDXT3:
@@ -257,9 +265,7 @@
         EncodeColourBlock(in, false, b + 8);
         break;
     case ifDXT5:
-        for (int i = 0; i < 16; ++i)
-            values[i] = uint8_t(in.px[i].A);
-        EncodeAlphaBlock(values, b);
+        EncodeChannel(in, &Rgba::A, b);
         EncodeColourBlock(in, false, b + 8);
         break;
     case ifBTC: {
@@ -288,17 +294,11 @@
         break;
     }
     case ifATI1N:
-        for (int i = 0; i < 16; ++i)
-            values[i] = uint8_t(in.px[i].R);
-        EncodeAlphaBlock(values, b);
+        EncodeChannel(in, &Rgba::R, b);
         break;
     default:  // ATI2N
-        for (int i = 0; i < 16; ++i)
-            values[i] = uint8_t(in.px[i].R);
-        EncodeAlphaBlock(values, b);
-        for (int i = 0; i < 16; ++i)
-            values[i] = uint8_t(in.px[i].G);
-        EncodeAlphaBlock(values, b + 8);
+        EncodeChannel(in, &Rgba::R, b);
+        EncodeChannel(in, &Rgba::G, b + 8);
         break;
     }
 }
